The additive and multiplying blender benchmarks (add, multiply, add-alpha, and the two stretched adds) draw over their own result on every iteration. After a few calls the destination has mostly run to white or to black, so the reported times describe a worn-out picture and depend on the iteration count. Each measured call should start from the same noise picture, with the cost of restoring it left out of the reported times. Benchmark names should stay as they are.

The five benchmarks BM_BlenderAdd, BM_BlenderMultiply, BM_BlenderAddAlpha, BM_BlenderStretchAdd and BM_BlenderStretchAddAlpha build their pictures once and then hand MeasureVsMemcpy a lambda that draws into p.dst again and again. These operations feed the destination back into itself. AddRect computes min(255, D + level*S/256), and MultiplyRect scales D by factors below one. Repeating them therefore drives the picture to an end state, and a normal run has far more iterations than it takes to get there.

Take one channel with S = 128 and D = 100 in BM_BlenderAdd, where the level is 100. Each call adds 50, so D goes 150, 200, 250 and then stays at 255 from the fourth call on. In BM_BlenderMultiply, at level 200 with S = 128 and D = 200, D goes to 120, then 71, then 42, and on down to 0. If every call starts from the saved picture, the first channel always goes from 100 to 150 and the second always from 200 to 120. Whether the kernels run faster on a saturated picture depends on how they clamp, which I still have to check. Either way, the benchmark should not depend on that.

The restore has to happen before each call but outside the measured time. Putting a memcpy in the lambda would add roughly one whole unit to vs_memcpy. Calling PauseTiming in the lambda is not enough either, because MeasureVsMemcpy reads its own clock around the entire loop. I therefore want a small local helper, MeasureOnFreshDst, that copies the destination's pixels up front, restores them with the library timer paused, and sums only the time around the operation for vs_memcpy. Manual time would also work, but it alters the registered benchmark names, and pausing leaves those alone. The cost of pausing should be small next to an operation on 480,000 pixels.

The saved block is GetPitch() times GetHeight(), which is 1,920,000 bytes for an 800x600 picture, and rows lie top-down without gaps, so one memcpy restores everything including the alpha bytes. AddRect and StretchAddRect also clear the alpha of the source. I leave the source alone, since that byte does not enter their sums and the colours they read stay the same. BM_BlenderDim keeps MeasureVsMemcpy, because DimRect computes its result from the source only and has nothing to wear out.

Times for these five benchmarks may shift, so earlier figures for them should not be compared with new ones. They also take somewhat longer to run, because the restoring copies still use wall time. To check the helper, I would compare the destination just before the first and a later measured call and expect identical bytes. I would also run with different minimum times and see that vs_memcpy does not drift with the iteration count.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -195,6 +196,29 @@
     MeasureVsMemcpy(state, [&] { p.dst->WarpBlend(p.src.get(), squad, dquad, 0x404040, 0xBFBFBF, nullptr, 0); });
 }
 
+// MeasureVsMemcpy for operations that add to or scale the destination in place. Repeated on one
+// picture they drive it to white or black within a few calls, so the pixels `dst` holds now are put
+// back before every call. The restoring copy is in neither the reported time nor `vs_memcpy`.
+template <class Fn>
+void MeasureOnFreshDst(benchmark::State& state, CDib& dst, Fn fn)
+{
+    const size_t bytes = static_cast<size_t>(dst.GetPitch()) * dst.GetHeight();
+    const std::vector<uint8_t> fresh(dst.GetBits(), dst.GetBits() + bytes);
+    const double memcpyNs = bench::ScreenMemcpyNanos();
+    bench::Clock::duration total{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(dst.GetBits(), fresh.data(), bytes);
+        state.ResumeTiming();
+        const auto start = bench::Clock::now();
+        fn();
+        benchmark::ClobberMemory();
+        total += bench::Clock::now() - start;
+    }
+    const double totalNs = std::chrono::duration<double, std::nano>(total).count();
+    state.counters["vs_memcpy"] = totalNs / static_cast<double>(state.iterations()) / memcpyNs;
+}
+
 // Shared by the blender benchmarks and constructed before they run, so its setup is in none of
 // their times.
 CBlender g_benchBlender;
@@ -204,19 +228,22 @@
     // The blender benchmarks fix the vector kind and are registered without an argument, so KindOf
     // must not be called in them.
     Pictures p = Make(Kind::Vector);
-    MeasureVsMemcpy(state, [&] { g_benchBlender.AddRect(p.dst.get(), 0, 0, p.src.get(), 0, 0, W, H, 100); });
+    MeasureOnFreshDst(state, *p.dst,
+            [&] { g_benchBlender.AddRect(p.dst.get(), 0, 0, p.src.get(), 0, 0, W, H, 100); });
 }
 
 void BM_BlenderMultiply(benchmark::State& state)
 {
     Pictures p = Make(Kind::Vector);
-    MeasureVsMemcpy(state, [&] { g_benchBlender.MultiplyRect(p.dst.get(), 0, 0, p.src.get(), 0, 0, W, H, 200); });
+    MeasureOnFreshDst(state, *p.dst,
+            [&] { g_benchBlender.MultiplyRect(p.dst.get(), 0, 0, p.src.get(), 0, 0, W, H, 200); });
 }
 
 void BM_BlenderAddAlpha(benchmark::State& state)
 {
     Pictures p = Make(Kind::Vector);
-    MeasureVsMemcpy(state, [&] { g_benchBlender.AddAlphaRect(p.dst.get(), 0, 0, p.src.get(), 0, 0, W, H, 100); });
+    MeasureOnFreshDst(state, *p.dst,
+            [&] { g_benchBlender.AddAlphaRect(p.dst.get(), 0, 0, p.src.get(), 0, 0, W, H, 100); });
 }
 
 void BM_BlenderDim(benchmark::State& state)
@@ -228,14 +255,14 @@
 void BM_BlenderStretchAdd(benchmark::State& state)
 {
     Pictures p = Make(Kind::Vector);
-    MeasureVsMemcpy(state,
+    MeasureOnFreshDst(state, *p.dst,
             [&] { g_benchBlender.StretchAddRect(p.dst.get(), 0, 0, W, H, p.half.get(), 0, 0, W / 2, H / 2, 1); });
 }
 
 void BM_BlenderStretchAddAlpha(benchmark::State& state)
 {
     Pictures p = Make(Kind::Vector);
-    MeasureVsMemcpy(state, [&] {
+    MeasureOnFreshDst(state, *p.dst, [&] {
         g_benchBlender.StretchAddAlphaRect(p.dst.get(), 0, 0, W, H, p.half.get(), 0, 0, W / 2, H / 2, 100);
     });
 }
